Several TopicIdMap tests claim more than they check. The map keeps one table by reference and one by file, but the merging tests often look up a single key at the end. A refused add, a merge of an empty map or a merge of known keys could damage one table and the tests would still pass. The tests should notice such damage in either table. They should also pin down what happens when a file known from a merge gets another topic, and when a merge meets a file that was added directly. Behaviour of the program stays as it is.

TopicIdMap records each topic twice: under its full reference in `byReference()`, and, if it is the first of its file, under the path in `byFile()`. Its promises are mostly negative ones: a known key is refused and nothing changes, and a merge takes over only what the map does not know yet. A test of such a promise has to look at both tables, because a mistake in one of them leaves the other perfectly correct.

The clearest case is `MergingWithoutAPrefixTakesLocationsAsTheyAre`. Its comment says that an empty prefix copies locations unchanged and that merging an empty map changes nothing. The only check comes after both merges, and it is one lookup of the bare path `/p/a.dita`. The entry for `/p/a.dita#t` is never examined, so the second half of the comment is barely tested.

Take an input to see the effect. The other map holds `/p/a.dita#t` with the location `one.qs#X`. Suppose that merging an empty `TopicIdMap()` with the prefix `two.qs` wrongly cleared the table by reference. The lookup of `/p/a.dita` is answered from the table by file, so it still gives `one.qs#X` and the test passes. When both tables are compared after the empty merge, the expected references include `/p/a.dita#t`, the actual table is empty, and the test fails where the damage happens.

`MergingReplacesNothing` has a similar hole at its end. It compares both tables after the two merges, which is right, but then it calls `add` with `/p/b.dita#t` and `#N`, expects false, and looks up only that one reference. Suppose `add` wrote the file entry before it noticed that the reference was known. The lookup would still give `two.qs#B`, while `byFile()` would now hold `#N` for `/p/b.dita`. Comparing `byFile()` with the expected `two.qs#B` once more makes that visible.

In that test the same two sets of entries are the right answer several times, so I give them local names, `references` and `files`, and compare against them after each step. Writing the literals out again would be long and would invite a slip in one of the copies. I also considered a helper function that compares both tables, but a failure inside a helper reports the helper's line and not the step that went wrong. Plain `EXPECT_EQ` calls beside each step keep the report precise and match the rest of the tests.

With the named sets in place, one more step costs little: merging the second map again under `three.qs`. By then the book knows all three of its references and both of its files, so nothing may change. This differs from the earlier merges, where at least some keys were new. A merge that overwrote known keys would turn `two.qs#B` into `three.qs#B`, and both comparisons would show it.

Two relations between `add` and merging have no test of their own in the merging cases. The first is a file that is known only from a merge. If the book takes `/p/a.dita#t` as `one.qs#X` and then adds `/p/a.dita#u` as `#Y`, the new reference must be accepted while the file stays at `one.qs#X`. The header says that `add` records a topic as the first of its file only if none was, so this follows from the contract. It also matters, because a link to the bare file would otherwise jump to a later topic.

The second relation is the reverse order. A map that already has `/p/a.dita#u` as `#Y` and then merges the component must gain the reference `/p/a.dita#t` with `one.qs#X`, but its file entry must stay `#Y`. The existing merge test covers the case where both sides arrive by merging, and here the first topic arrives by `add`. I put both orders into one test, because together they state one rule: the file belongs to whichever topic the map learned first.

`AFileIsItsFirstTopic` compares the table by file and looks up `/p/a.dita#u` and the bare `/p/b.dita`. It never asks for `/p/a.dita#t`, the very topic that stands for the file. If adding `#u` replaced the location of `#t` by reference, the test would not see it. Comparing `byReference()` with all three entries closes that. In `AFileNameMayHoldAHash` I compare the table directly as well, because a lookup cannot reveal a key that `add` and `find` shorten in the same way.

`MergingPutsThePrefixInFront` asserts that the other map stays as it is, but it checks one reference out of two and not the file. Since `mergeWithPrefix` takes the other map by const reference, damage there is unlikely. The message claims the whole map, though, so the check should cover the whole map. I keep the existing lookup with its message and compare the two tables after it.

For the merge without a prefix I give the other map a second topic, so that the expected tables have different sizes: two references and one file. I compare them once after the merge with the empty prefix and again after the merge of the empty map, so that a failure tells which of the two went wrong. I also merge an empty map into an empty map under `two.qs`. Both tables must stay empty there, which rules out an entry made from the prefix alone.

Every expectation rests on what the header of TopicIdMap promises, so the program should satisfy them as it stands, though that still has to be confirmed by running the suite. No existing check goes away: the two literal comparisons in `MergingReplacesNothing` keep their content under the new names. `Entries` is an unordered map and its equality ignores iteration order, so the comparisons do not depend on hashing. The comment at the top of the tests should say that the merging tests compare both tables, so that the next case added there follows suit.

@@ -5,7 +5,8 @@
  * only checking the form. The generator is one shared instance whose sequence runs on across calls
  * and starts again with each XmlSession. The map tests show that a file resolves to the location
  * of its first topic, that the first entry for a key wins, and that merging puts a prefix in front
- * of each location.
+ * of each location. TopicIdMap keeps one table by reference and one by file, and the merging tests
+ * compare both, since a fault in one table does not show in the other.
  */
 #include "references/topic_ids.h"
 
@@ -174,11 +175,18 @@
     EXPECT_EQ(topics.byFile(), (TopicIdMap::Entries{{u"/p/a.dita", u"#X"}, {u"/p/b.dita", u"#Z"}}));
     EXPECT_EQ(topics.find(u"/p/a.dita#u"), u"#Y");
     EXPECT_EQ(topics.find(u"/p/b.dita"), u"#Z");
+    // By reference each topic keeps its own location, the first one of a file included.
+    EXPECT_EQ(topics.byReference(), (TopicIdMap::Entries{{u"/p/a.dita#t", u"#X"},
+                                                         {u"/p/a.dita#u", u"#Y"},
+                                                         {u"/p/b.dita#t", u"#Z"}}));
 }
 
 TEST(TopicIdMapTest, AFileNameMayHoldAHash) {
     TopicIdMap topics;
     EXPECT_TRUE(topics.add(u"/p/a#b.dita#t", u"#X"));
+    // The reference is kept whole. A lookup alone would not show a key that add and find shorten
+    // in the same way.
+    EXPECT_EQ(topics.byReference(), (TopicIdMap::Entries{{u"/p/a#b.dita#t", u"#X"}}));
     EXPECT_EQ(topics.byFile(), (TopicIdMap::Entries{{u"/p/a#b.dita", u"#X"}}));
     EXPECT_EQ(topics.find(u"/p/a#b.dita#t"), u"#X");
     // Only the last '#' splits the file from the topic, so "a#b.dita" stays one file name. An
@@ -240,6 +248,9 @@
               (TopicIdMap::Entries{{u"/p/a.dita#t", u"one.qs#X"}, {u"/p/a.dita#u", u"one.qs#Y"}}));
     EXPECT_EQ(book.byFile(), (TopicIdMap::Entries{{u"/p/a.dita", u"one.qs#X"}}));
     EXPECT_EQ(component.find(u"/p/a.dita#t"), u"#X") << "the other map stays as it is";
+    EXPECT_EQ(component.byReference(),
+              (TopicIdMap::Entries{{u"/p/a.dita#t", u"#X"}, {u"/p/a.dita#u", u"#Y"}}));
+    EXPECT_EQ(component.byFile(), (TopicIdMap::Entries{{u"/p/a.dita", u"#X"}}));
 }
 
 TEST(TopicIdMapTest, MergingReplacesNothing) {
@@ -254,23 +265,66 @@
     // new to the book are taken from the second map.
     book.mergeWithPrefix(first, u"one.qs");
     book.mergeWithPrefix(second, u"two.qs");
-    EXPECT_EQ(book.byReference(), (TopicIdMap::Entries{{u"/p/a.dita#t", u"one.qs#X"},
-                                                       {u"/p/a.dita#u", u"two.qs#U"},
-                                                       {u"/p/b.dita#t", u"two.qs#B"}}));
-    EXPECT_EQ(book.byFile(),
-              (TopicIdMap::Entries{{u"/p/a.dita", u"one.qs#X"}, {u"/p/b.dita", u"two.qs#B"}}));
+    const TopicIdMap::Entries references{{u"/p/a.dita#t", u"one.qs#X"},
+                                         {u"/p/a.dita#u", u"two.qs#U"},
+                                         {u"/p/b.dita#t", u"two.qs#B"}};
+    const TopicIdMap::Entries files{{u"/p/a.dita", u"one.qs#X"}, {u"/p/b.dita", u"two.qs#B"}};
+    EXPECT_EQ(book.byReference(), references);
+    EXPECT_EQ(book.byFile(), files);
+    // A refused add leaves both tables as the merges made them.
     EXPECT_FALSE(book.add(u"/p/b.dita#t", u"#N"));
     EXPECT_EQ(book.find(u"/p/b.dita#t"), u"two.qs#B");
+    EXPECT_EQ(book.byReference(), references);
+    EXPECT_EQ(book.byFile(), files);
+    // The book knows every key of the second map by now, so merging that map again under another
+    // prefix changes nothing.
+    book.mergeWithPrefix(second, u"three.qs");
+    EXPECT_EQ(book.byReference(), references);
+    EXPECT_EQ(book.byFile(), files);
 }
 
 TEST(TopicIdMapTest, MergingWithoutAPrefixTakesLocationsAsTheyAre) {
     TopicIdMap other;
     other.add(u"/p/a.dita#t", u"one.qs#X");
-    TopicIdMap topics;
-    // An empty prefix copies locations unchanged, and merging an empty map changes nothing.
+    other.add(u"/p/a.dita#u", u"one.qs#Y");
+    const TopicIdMap::Entries references{{u"/p/a.dita#t", u"one.qs#X"},
+                                         {u"/p/a.dita#u", u"one.qs#Y"}};
+    const TopicIdMap::Entries files{{u"/p/a.dita", u"one.qs#X"}};
+    TopicIdMap topics;
+    // An empty prefix copies locations unchanged.
     topics.mergeWithPrefix(other, u"");
+    EXPECT_EQ(topics.byReference(), references);
+    EXPECT_EQ(topics.byFile(), files);
+    // Merging an empty map changes nothing, whatever the prefix.
     topics.mergeWithPrefix(TopicIdMap(), u"two.qs");
+    EXPECT_EQ(topics.byReference(), references);
+    EXPECT_EQ(topics.byFile(), files);
     EXPECT_EQ(topics.find(u"/p/a.dita"), u"one.qs#X");
+    // The prefix alone makes no entry.
+    TopicIdMap empty;
+    empty.mergeWithPrefix(TopicIdMap(), u"two.qs");
+    EXPECT_TRUE(empty.byReference().empty());
+    EXPECT_TRUE(empty.byFile().empty());
+}
+
+// A file belongs to the topic that the map learned first, whether by add or by a merge.
+TEST(TopicIdMapTest, AFileKeepsItsFirstTopicAcrossAddAndMerge) {
+    TopicIdMap component;
+    component.add(u"/p/a.dita#t", u"#X");
+
+    TopicIdMap mergedFirst;
+    mergedFirst.mergeWithPrefix(component, u"one.qs");
+    EXPECT_TRUE(mergedFirst.add(u"/p/a.dita#u", u"#Y"));
+    EXPECT_EQ(mergedFirst.byReference(),
+              (TopicIdMap::Entries{{u"/p/a.dita#t", u"one.qs#X"}, {u"/p/a.dita#u", u"#Y"}}));
+    EXPECT_EQ(mergedFirst.byFile(), (TopicIdMap::Entries{{u"/p/a.dita", u"one.qs#X"}}));
+
+    TopicIdMap addedFirst;
+    EXPECT_TRUE(addedFirst.add(u"/p/a.dita#u", u"#Y"));
+    addedFirst.mergeWithPrefix(component, u"one.qs");
+    EXPECT_EQ(addedFirst.byReference(),
+              (TopicIdMap::Entries{{u"/p/a.dita#t", u"one.qs#X"}, {u"/p/a.dita#u", u"#Y"}}));
+    EXPECT_EQ(addedFirst.byFile(), (TopicIdMap::Entries{{u"/p/a.dita", u"#Y"}}));
 }
 
 }  // namespace
